When `--install` or `--rollback` fails for some server roots, the error stream stays silent. A script that sends the output to a file sees only an exit code. The error stream should say how many of the handled targets failed. It should also name any root that could not be fully put back, with its backup folder when there is one.

An install that stops because the window was closed, or is refused because the package is still downloading, is wrongly blamed on another install or rollback. Each should state its real cause. Existing per-root lines and exit codes must stay as they are.

Both commands handle their targets one at a time and report each through `say`, which presumably writes to the ordinary output. Whether everything went well is reduced to the single flag `every_root`, and that flag decides between `kExitDone` and `kExitSomeRootsFailed`. Nothing is passed to `complain` on that path. An operator who redirects the output to a log therefore gets a silent error stream and a nonzero exit code, and has to open the log to learn how much went wrong.

The second problem is the `switch` on `InstallEnd`. `Refused` and `WindowClosed` share one branch that prints `kBusy`, which says that another install or rollback is running. For `WindowClosed` that is simply false: the header describes it as the operator closing the window while the staging tree was being listed. `Refused` has two documented causes, another install or the package's own download, and the text covers only the first. Someone who reads it during a download would look for an install that does not exist.

The third gap is the worst state a root can be left in. Both `RootInstall` and `Rollback` carry `not_restored` and `backup_folder`, and a nonempty `not_restored` means that the root is neither as it was before nor as it should be. The present lines hand the result to `failure_message` or `rollback_failure` and do nothing further with those two fields. Those functions are documented to mention what could not be put back, but their descriptions do not promise the backup folder, which is what the operator needs in order to repair the root by hand. Whether one of them already prints the folder still has to be checked. Even if it does, this state deserves a line on the error stream.

I replace the flag with a small tally of handled and failed targets. A boolean cannot say whether one root out of twenty failed or all of them, and two counters cost hardly more. Both commands then end in the same helper, which returns `kExitDone` when nothing failed, and otherwise writes one summary line and returns `kExitSomeRootsFailed`. The condition for each exit code is the same as before: a single failed target is enough, and a target without a directory or without a backup still counts as failed.

I could instead send the per-root failure lines themselves to the error stream. I decide against it because a script that reads those lines today would lose them, and because the order of successes and failures in one log is useful. Adding to the error stream leaves the per-root lines, their texts and their order alone. A caller who merges both streams into one file will see the additional lines, and that is the one visible cost of this choice.

Take an install with the targets `D:\a`, which succeeds, and `D:\b`, which does not exist. Today the output is `ok D:\a\` and `D:\b目录不存在`, the result is `kExitSomeRootsFailed`, and `complain` is never called. With the tally, those two lines and the result are the same, and the error stream also gets `2 个目录中有 1 个未能安装`. If both targets succeed, `failed` is 0 and no summary appears.

Now take a rollback of `D:\a\` that ends as `Incomplete`, with two entries in `not_restored` and `D:\a\_updater_backup\x\` as the backup folder. Today only the text of `rollback_failure` is printed. Afterwards the error stream also says `D:\a\ 有 2 项未能还原, 备份在 D:\a\_updater_backup\x\`, followed by the summary `1 个目录中有 1 个未能回滚`. I write 项 rather than 文件 because the entries are relative paths and I do not want to claim that each one is a file. The header allows an empty `backup_folder` for an install, so the part about the backup is left out in that case.

For a refused install I look at `download_busy` and at the package of the current download. If that download is for the package being installed, the message names its archive as downloading; otherwise `kBusy` is still the answer. The commands run on the window thread, and the download job is documented as being set by a click handler, so reading it there should be safe. Rollback keeps `kBusy`, because `roll_back_package` is documented to return false only when an install or another rollback runs.

The tools need a moment's thought, since they are only unpacked and take no targets. Their tally stays at zero handled and zero failed, so after their `ok` line the helper returns `kExitDone`, just as the untouched flag does now. The early returns for `UnpackFailed`, `Refused` and `WindowClosed` come before the helper, so none of them produces a summary that counts zero targets.

Tests should pin down a mixed install, with its unchanged per-root lines, the exit code and the one summary line on the error stream, and a clean run that leaves that stream empty. A rollback target without a backup should be counted as failed. A root with a nonempty `not_restored` is worth covering both with and without a backup folder. The refusal is easy to provoke by setting `download_busy` and the download's package, once to the same package and once to a different one while an install is marked as busy.

@@ -1,6 +1,7 @@
 // --install and --rollback: the install and rollback routines of the
 // buttons, with the server roots of the command line and a line (or a few)
-// per root instead of message boxes.
+// per root instead of message boxes. When roots failed, the error stream
+// tells how many, and which of them are left half restored.
 #include "updater/command_line.h"
 #include "updater/command_runs.h"
 #include "updater/console_output.h"
@@ -23,6 +24,43 @@
 // Another install or rollback holds the server roots; in a program of its
 // own that cannot happen, but the answer is ready.
 constexpr const char* kBusy = "另一个安装或回滚正在进行";
+constexpr const char* kWindowClosed = "安装中止: 主窗口已关闭, 没有复制任何文件";
+
+// An install is refused while another install or a rollback runs, and while
+// the package's own archive is being downloaded.
+std::string install_refusal(Package package) {
+  const bool downloading = state().download_busy != 0 && state().download.package == package;
+  return downloading ? std::string(units_of(package).archive) + " 正在下载, 不能安装" : kBusy;
+}
+
+// The targets of one command, counted as they are handled.
+struct TargetTally {
+  size_t handled = 0;
+  size_t failed = 0;
+
+  void count(bool succeeded) {
+    ++handled;
+    if (!succeeded) ++failed;
+  }
+};
+
+// The exit code of a command whose targets were all handled. Failures are
+// summed up on the error stream, for whoever sends the output to a file.
+int32_t finish(const TargetTally& tally, const std::string& action) {
+  if (tally.failed == 0) return kExitDone;
+  complain(std::to_string(tally.handled) + " 个目录中有 " + std::to_string(tally.failed) + " 个未能" + action);
+  return kExitSomeRootsFailed;
+}
+
+// A root left neither as it was nor as it should be: the operator has to
+// know where its backup is. Silent when everything was put back.
+void complain_unrestored(const std::string& root, const std::vector<std::string>& not_restored,
+                         const std::string& backup_folder) {
+  if (not_restored.empty()) return;
+  std::string line = root + " 有 " + std::to_string(not_restored.size()) + " 项未能还原";
+  if (!backup_folder.empty()) line += ", 备份在 " + backup_folder;
+  complain(line);
+}
 
 }  // namespace
 
@@ -46,33 +84,34 @@
     complain(std::string("没有可安装的 ") + archive + " (不存在或为空)");
     return kExitFailed;
   }
-  bool every_root = true;
+  TargetTally tally;
   const InstallEnd end = install_package(package, targets, [&](const TargetInstall& done) {
+    const bool installed = done.is_directory && done.install.outcome == RootInstall::Outcome::Installed;
+    tally.count(installed);
     if (!done.is_directory) {
       say(done.target + "目录不存在");
-      every_root = false;
-    } else if (done.install.outcome == RootInstall::Outcome::Installed) {
+    } else if (installed) {
       say("ok " + done.root);
     } else {
       say_message(failure_message("安装到 " + done.root + " 失败", done.install));
-      every_root = false;
+      complain_unrestored(done.root, done.install.not_restored, done.install.backup_folder);
     }
   });
   switch (end) {
     case InstallEnd::Done: break;
     case InstallEnd::UnpackFailed: complain(row.unpack_failure); return kExitFailed;
-    case InstallEnd::Refused:
-    case InstallEnd::WindowClosed: complain(kBusy); return kExitFailed;
+    case InstallEnd::Refused: complain(install_refusal(package)); return kExitFailed;
+    case InstallEnd::WindowClosed: complain(kWindowClosed); return kExitFailed;
   }
   if (package == Package::Tools) say("ok " + state().program_directory + row.staging + "\\");
-  return every_root ? kExitDone : kExitSomeRootsFailed;
+  return finish(tally, "安装");
 }
 
 int32_t run_rollback(Package package, const std::vector<std::string>& targets) {
-  bool every_root = true;
+  TargetTally tally;
   const bool ran = roll_back_package(package, targets, [&](const TargetRollback& done) {
     const bool rolled_back = done.is_directory && done.rollback.outcome == Rollback::Outcome::RolledBack;
-    every_root = every_root && rolled_back;
+    tally.count(rolled_back);
     if (!done.is_directory)
       say(done.target + "目录不存在");
     else if (rolled_back)
@@ -81,12 +120,13 @@
       say(done.target + " 没有可回滚的安装");
     else
       say_message(rollback_failure(done.root, done.rollback));
+    complain_unrestored(done.root, done.rollback.not_restored, done.rollback.backup_folder);
   });
   if (!ran) {
     complain(kBusy);
     return kExitFailed;
   }
-  return every_root ? kExitDone : kExitSomeRootsFailed;
+  return finish(tally, "回滚");
 }
 
 }  // namespace updater
